The cell tests check that a handler hears about a change, but say little about the handlers themselves. No case takes a handler off again, adds the same one twice, or looks at the order in which handlers run. Nor is it pinned what happens when a handler alters the list, rewrites the cell or throws while a notification is running, or when its owner has died. Screens and upgrades rely on these rules. Please cover them, along with what renaming a cell or resetting the stores does to its handlers, and more writes that must stay quiet.

The cell tests look at notifications mostly from the side of the value. A typical case subscribes a ValueRecorder, writes once and checks what arrived. In the shared-name case the listener is added through sameName, bank writes 12, and the listener has received 12. That proves delivery, but it says nothing about how the listener leaves, or how many handlers the key holds at that point.

The need comes from how cells are used. Anything that shows a cell's value subscribes when it appears and has to unsubscribe when it goes, so removal matters as much as adding. If Remove quietly stopped matching what Add registered, the shared-name case would still pass, because its last check is that the listener has received 12. After my change that case goes on: it removes the listener through bank, although sameName added it, and writes 13. The expected record is still just 12, whereas a broken removal would give 12 and 13.

Count needs some care. Loading a cell registers the cell's own mirror callback under the same key and in the same typed list as ordinary handlers. With bank loaded and one listener added, the count is therefore 2, and after the removal it is 1. I state the reason in a comment at the first such check, since a reader would otherwise expect 1 and 0. The raw list has no such extra entry, so there the count is simply 1 before the removal and 0 after it.

Some existing checks can be sharpened where they stand. The case about identity keys ends with an empty listener, which would also hold if the subscription had never worked. Writing 6 through second and expecting exactly 6 shows that the earlier silence came from separate keys and not from a dead subscription. I put this after the existing checks so that none of them changes meaning.

Renaming deserves an explicit check because the result can surprise. The present lines show that the value follows the new name: cell reads 2 and then writes 3 into the entry it shares with other. A handler added before the rename was registered under the old name, and it stays there. So the new recorder must not see the 3, while a new cell carrying the old name and writing 8 must reach it. This follows from the key being looked up at the moment of each call, and the test records it as the present contract.

Resetting the stores has a similar gap. The existing case shows that the value disappears and that a second Load brings back the 4. I subscribe a recorder before the reset and check at the end that it is still empty. The first write to an empty key always notifies, so a surviving handler would have received that 4. The count of 1 at the end is the mirror callback registered by the second Load.

The remaining rules need scenarios of their own, and I prefer separate tests to one long case or more rows in the operations table. The table runs one operation on one fresh cell and reports a text and a number of notifications, which cannot express order, two recorders or an exception. Separate names also say at once which rule broke.

For identity, one test adds OnValue twice and OnSignal once for the same owner. The write of 2 must be recorded once and signalled once. Removing OnValue leaves OnSignal in place, so after the write of 3 the record is still just 2, while the signal count is 2. A second removal of OnValue must change nothing. A companion test uses tagged lambdas: a second handler from the same owner under the tag "log" is ignored instead of replacing the first, while another owner may use that tag as well.

The same companion test covers order. Handlers run in registration order, except that a position freed by a removal goes to the next registration. With first and second registered, removing first and then adding third gives third before second. One could argue that this is an implementation detail, but the handler set states it as its behaviour, and display code could come to depend on it unnoticed, so I think it is worth pinning.

Changes made during a notification are the riskiest part, because a list altered while it is walked is an easy source of skipped calls or freed handlers. In the new test the first handler removes leaving and adds joining. The write of 1 must still reach leaving and must not reach joining, and the write of 2 must do the opposite. The handler repeats its removal and addition on the second write, and both are then harmless no-ops.

Rewriting from inside a handler has an order that is easy to guess wrongly. A handler caps the value at 100, and a recorder comes after it. Writing 150 starts one notification, the cap writes 100, and that second notification runs to its end before the first continues. The recorder therefore receives 100 and then 150, although the cell holds 100. A handler that needs the latest value should read the cell rather than trust the last argument it received, and a comment in the test says so.

Two failures need cases as well. When a handler throws on the value 2, the exception must reach the writer, the later recorder must get nothing, and the cell must still hold 2; the following write of 3 must then work normally, which shows that the notification was closed properly. When an owner is destroyed without unregistering, the write must raise one assert that mentions the operation's tag, skip that handler and still reach the next one. CapturedAsserts keeps the deliberate assert from failing the test. std::runtime_error needs the stdexcept header.

The quiet writes do fit the table, next to the row that adds 0 to an int and expects "3/0". NaN is the interesting one, since a plain comparison would treat NaN written over NaN as a change, and the expected text is "NaN/0". Multiplying 0 by -1 yields minus zero, which counts as equal to the stored 0, so the expected text is "0/0" and not "-0/0". A zero added to a three-component vector completes the set.

For vectors taken from a transform, I let the existing case continue after its two value checks. Setting position again from an unmoved transform must stay quiet. Moving the parent to x = 20 must leave the cell at (11, 2, 3) until Set is called again, and then a single notification carries (21, 2, 3). All these numbers are small whole values, so exact comparison is safe. The header comment also gains a sentence on the new group of cases.

@@ -3,7 +3,9 @@
  * handlers live in stores shared between cells. Loading writes the authored value into the store;
  * reads, writes and subscriptions then go by the cell's current key, which is its name or, with
  * UseNameAsKey off, its own identity. Tests therefore load a cell before relying on its value and
- * often pair two cells to see what they share. The rest covers arithmetic and text operations, the
+ * often pair two cells to see what they share. A group of cases pins the handlers themselves: which
+ * are registered, in what order they run, and what happens when one changes the list, writes again
+ * or fails during a notification. The rest covers arithmetic and text operations, the
  * text form of values, and vector cells that take their value from scene transforms.
  */
 #include <gmock/gmock.h>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,14 @@
     sameName.OnValueChange.Add(&listener, &ValueRecorder<int>::OnValue);
     bank.SetValue(12);
     EXPECT_EQ(sameName.Value(), 12);
+    EXPECT_THAT(listener.received, ElementsAre(12));
+    // One is the listener, the other the mirror callback that loading bank registered.
+    EXPECT_EQ(bank.OnValueChange.Count(), 2);
+    // Removal goes by the shared name as well, so the cell that did not add the handler can take it
+    // off.
+    bank.OnValueChange.Remove(&listener, &ValueRecorder<int>::OnValue);
+    EXPECT_EQ(sameName.OnValueChange.Count(), 1);
+    bank.SetValue(13);
     EXPECT_THAT(listener.received, ElementsAre(12));
 }
 
@@ -70,6 +81,9 @@
     EXPECT_EQ(second.Value(), 2);
     EXPECT_EQ(byName.Value(), 7);
     EXPECT_TRUE(listener.received.empty());
+    // The listener was silent because of the separate keys: a write through its own cell arrives.
+    second.SetValue(6);
+    EXPECT_THAT(listener.received, ElementsAre(6));
     // The name remains available for display even when it is not the key.
     EXPECT_EQ(first.KeyName(), "level");
 }
@@ -119,18 +133,32 @@
     cell.SetValue(4);
     // Both cells mirror the change, but the second mirror write is equal and stays quiet.
     EXPECT_THAT(display.received, ElementsAre(MakeRaw(4)));
+    // The mirror callbacks are typed handlers, so the raw list holds the display alone.
+    EXPECT_EQ(cell.OnRawValueChange.Count(), 1);
+    cell.OnRawValueChange.Remove(&display, &ValueRecorder<RawValue>::OnValue);
+    EXPECT_EQ(cell.OnRawValueChange.Count(), 0);
+    cell.SetValue(5);
+    EXPECT_THAT(display.received, ElementsAre(MakeRaw(4)));
 }
 
 TEST_F(Cells, ACellFollowsItsCurrentNameAndKeySetting) {
     IntScriptableData cell("fuelAmountLevel", 1), other("fuelRefillLevel", 2);
     cell.Load();
     other.Load();
+    ValueRecorder<int> addedBefore;
+    cell.OnValueChange.Add(&addedBefore, &ValueRecorder<int>::OnValue);
     // Renaming takes effect at once and needs no reload: the cell now reads the 2 that the other
     // one loaded, and writes to that shared entry.
     cell.SetName("fuelRefillLevel");
     EXPECT_EQ(cell.Value(), 2);
     cell.SetValue(3);
     EXPECT_EQ(other.Value(), 3);
+    // Handlers do not move with the cell. The one added before the renaming stays under the old
+    // name, where a write by any cell of that name reaches it.
+    EXPECT_TRUE(addedBefore.received.empty());
+    IntScriptableData oldName("fuelAmountLevel");
+    oldName.SetValue(8);
+    EXPECT_THAT(addedBefore.received, ElementsAre(8));
     // Load ran under the name, so nothing is stored under the cell's identity and the lookup fails
     // until something is written there.
     cell.UseNameAsKey = false;
@@ -141,6 +169,8 @@
 TEST_F(Cells, AResetOfTheStoresLeavesLoadedCellsWithoutValues) {
     IntScriptableData cell("zombiesKilled", 4);
     cell.Load();
+    ValueRecorder<int> listener;
+    cell.OnValueChange.Add(&listener, &ValueRecorder<int>::OnValue);
     // Empties the stores while the cell object lives on. It keeps its authored value, which is why
     // a second Load brings the 4 back.
     CellStores::ResetAll();
@@ -148,6 +178,10 @@
     EXPECT_FALSE(cell.TryGetValue(value));
     cell.Load();
     EXPECT_EQ(cell.Value(), 4);
+    // The first write to an empty key always notifies, so a listener that survived the reset would
+    // have received the 4. The one handler left is the mirror callback that Load registered again.
+    EXPECT_TRUE(listener.received.empty());
+    EXPECT_EQ(cell.OnValueChange.Count(), 1);
 }
 
 TEST_F(Cells, ADestroyedCellTakesItsMirrorCallbackButLeavesItsValue) {
@@ -162,6 +196,117 @@
     CapturedAsserts asserts;
     survivor.SetValue(false);
     EXPECT_EQ(asserts.Count(), 0);
+}
+
+TEST_F(Cells, AnOwnerRegistersEachOperationOnceAndRemovesItAlone) {
+    IntScriptableData cell("upgradeLevel", 1);
+    cell.Load();
+    ValueRecorder<int> listener;
+    cell.OnValueChange.Add(&listener, &ValueRecorder<int>::OnValue);
+    cell.OnValueChange.Add(&listener, &ValueRecorder<int>::OnValue);
+    cell.OnValueChange.Add(&listener, &ValueRecorder<int>::OnSignal);
+    // The mirror callback and two operations; the repeated one is not counted again. Adding calls
+    // nobody.
+    EXPECT_EQ(cell.OnValueChange.Count(), 3);
+    EXPECT_TRUE(listener.received.empty());
+    EXPECT_EQ(listener.signals, 0);
+    cell.SetValue(2);
+    EXPECT_THAT(listener.received, ElementsAre(2));
+    EXPECT_EQ(listener.signals, 1);
+    cell.OnValueChange.Remove(&listener, &ValueRecorder<int>::OnValue);
+    cell.SetValue(3);
+    EXPECT_THAT(listener.received, ElementsAre(2));
+    EXPECT_EQ(listener.signals, 2);
+    // Removing what is no longer registered changes nothing.
+    cell.OnValueChange.Remove(&listener, &ValueRecorder<int>::OnValue);
+    EXPECT_EQ(cell.OnValueChange.Count(), 2);
+}
+
+TEST_F(Cells, HandlersRunInOrderAndAFreedPositionGoesToTheNextOne) {
+    IntScriptableData cell("weapon", 0);
+    cell.Load();
+    Object first, second, third;
+    std::vector<std::string> calls;
+    cell.OnValueChange.Add(&first, "log", [&] { calls.push_back("first"); });
+    // The same owner and tag is a duplicate: it is ignored and does not replace the handler above.
+    cell.OnValueChange.Add(&first, "log", [&] { calls.push_back("duplicate"); });
+    cell.OnValueChange.Add(&second, "log", [&] { calls.push_back("second"); });
+    cell.SetValue(1);
+    EXPECT_THAT(calls, ElementsAre("first", "second"));
+    calls.clear();
+    cell.OnValueChange.Remove(&first, "log");
+    cell.OnValueChange.Add(&third, "log", [&] { calls.push_back("third"); });
+    cell.SetValue(2);
+    EXPECT_THAT(calls, ElementsAre("third", "second"));
+}
+
+TEST_F(Cells, HandlersAddedOrRemovedDuringANotificationCountFromTheNextOne) {
+    IntScriptableData cell("wave", 0);
+    cell.Load();
+    Object owner;
+    ValueRecorder<int> leaving("leaving"), joining("joining");
+    // On the second write both calls find their work done and change nothing.
+    cell.OnValueChange.Add(&owner, "swap", [&] {
+        cell.OnValueChange.Remove(&leaving, &ValueRecorder<int>::OnValue);
+        cell.OnValueChange.Add(&joining, &ValueRecorder<int>::OnValue);
+    });
+    cell.OnValueChange.Add(&leaving, &ValueRecorder<int>::OnValue);
+    cell.SetValue(1);
+    EXPECT_THAT(leaving.received, ElementsAre(1));
+    EXPECT_TRUE(joining.received.empty());
+    cell.SetValue(2);
+    EXPECT_THAT(leaving.received, ElementsAre(1));
+    EXPECT_THAT(joining.received, ElementsAre(2));
+}
+
+TEST_F(Cells, AHandlerThatWritesTheCellAgainNotifiesBeforeTheFirstNotificationGoesOn) {
+    IntScriptableData cell("armor", 0);
+    cell.Load();
+    Object owner;
+    ValueRecorder<int> later;
+    cell.OnValueChange.Add(&owner, "cap", [&](int value) {
+        if (value > 100) cell.SetValue(100);
+    });
+    cell.OnValueChange.Add(&later, &ValueRecorder<int>::OnValue);
+    cell.SetValue(150);
+    // The inner write is told first and the outer one then finishes with its own value. A handler
+    // that needs the latest value has to read the cell.
+    EXPECT_THAT(later.received, ElementsAre(100, 150));
+    EXPECT_EQ(cell.Value(), 100);
+}
+
+TEST_F(Cells, AHandlersExceptionReachesTheWriterAndTheValueStays) {
+    IntScriptableData cell("ammo", 1);
+    cell.Load();
+    Object owner;
+    ValueRecorder<int> later;
+    cell.OnValueChange.Add(&owner, "refuse", [](int value) {
+        if (value == 2) throw std::runtime_error("refused");
+    });
+    cell.OnValueChange.Add(&later, &ValueRecorder<int>::OnValue);
+    EXPECT_THROW(cell.SetValue(2), std::runtime_error);
+    EXPECT_EQ(cell.Value(), 2);
+    EXPECT_TRUE(later.received.empty());
+    // The failed notification leaves nothing behind that would disturb the next one.
+    cell.SetValue(3);
+    EXPECT_THAT(later.received, ElementsAre(3));
+}
+
+TEST_F(Cells, AHandlerWhoseOwnerDiedIsReportedAndSkipped) {
+    IntScriptableData cell("shield", 1);
+    cell.Load();
+    auto doomed = std::make_unique<Object>("doomed");
+    ValueRecorder<int> later;
+    int calls = 0;
+    cell.OnValueChange.Add(doomed.get(), "refresh", [&] { ++calls; });
+    cell.OnValueChange.Add(&later, &ValueRecorder<int>::OnValue);
+    doomed.reset();
+    CapturedAsserts asserts;
+    cell.SetValue(2);
+    EXPECT_EQ(asserts.Count(), 1);
+    EXPECT_THAT(asserts.LastMessage(), HasSubstr("refresh"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_THAT(later.received, ElementsAre(2));
 }
 
 TEST_F(Cells, ValueOperationsWriteThroughTheCellAndNotify) {
@@ -214,6 +359,23 @@
          std::to_string(INT_MIN) + "/0"},
         {"add zero is an equal write",
          [&] { return apply(3, std::function([](IntScriptableData& c) { c.Add(0); })); }, "3/0"},
+        {"NaN over NaN is an equal write",
+         [&] {
+             const float nan = std::numeric_limits<float>::quiet_NaN();
+             return apply(nan, std::function([nan](FloatScriptableData& c) { c.SetValue(nan); }));
+         },
+         "NaN/0"},
+        // The product is minus zero; the stored zero keeps its sign because nothing is written.
+        {"minus zero over zero is an equal write",
+         [&] { return apply(0.0f, std::function([](FloatScriptableData& c) { c.Multiply(-1.0f); })); },
+         "0/0"},
+        {"vector3 add zero is an equal write",
+         [&] {
+             return apply(glm::vec3(1, 2, 3), std::function([](Vector3ScriptableData& c) {
+                              c.Add({0, 0, 0});
+                          }));
+         },
+         "(1.00, 2.00, 3.00)/0"},
         {"float add", [&] { return apply(1.0f, std::function([](FloatScriptableData& c) { c.Add(0.5f); })); },
          "1.5/1"},
         {"float multiply",
@@ -333,6 +495,17 @@
     flat.Set(child->transform);
     EXPECT_EQ(position.Value(), glm::vec3(11, 2, 3));
     EXPECT_EQ(flat.Value(), glm::vec2(11, 2));
+
+    ValueRecorder<glm::vec3> moves;
+    position.OnValueChange.Add(&moves, &ValueRecorder<glm::vec3>::OnValue);
+    // Nothing has moved, so this is an equal write and stays quiet.
+    position.Set(child->transform);
+    EXPECT_TRUE(moves.received.empty());
+    // The cell holds a copy of the position and does not follow the transform until the next Set.
+    parent->transform.SetPosition({20, 0, 0});
+    EXPECT_EQ(position.Value(), glm::vec3(11, 2, 3));
+    position.Set(child->transform);
+    EXPECT_THAT(moves.received, ElementsAre(glm::vec3(21, 2, 3)));
 }
 
 }  // namespace
